When a stream writer is destroyed out of order, the error line always promises a search of the stack, even when the stack is already gone. The line should say what happened to the writer, because each cause calls for a different fix in the calling code.

When a writer that is not on top is destroyed, the destructor logs one fixed text before it looks at anything else: "Will try to find and clean it up inside the stack, nevertheless this is a bug and should be fixed." Only then does it test pkStack for nullptr and return. With a freed stack the promise is therefore false. With an existing stack, the line does not tell whether the writer was found. The comment on the repair itself allows for a writer that is not on the stack at all.

These are three different mistakes. A missing stack means that DeleteInstance ran before the writer was destroyed. A writer below others points to wrong nesting. A writer absent from an existing stack probably outlived a DeleteInstance after which a new stack was created. I want one error line per case, so the null branch logs its own text, and the other two cases are logged once the kept writers are back on the stack. To tell those two apart, I take GetQuantity before the search and compare it after the repair. A smaller quantity means that this writer was taken out. Testing for an empty stack right after the search would not work, because a writer at the very bottom also leaves it empty.

Take the stack A, B, C with C on top, and destroy B. Today the line only says that a search will be tried. With the change, the quantity goes from 3 to 2 and the line says that the writer was found below other writers and taken out. If A is destroyed after DeleteInstance, today's line still announces a search, whereas the new one says that the stack was already freed. If a new stack holds only B when A is destroyed, the quantity stays 1 and the line says that A was not on the stack.

All three texts keep the opening "Destroyed stream writer that is not on top of the stack." and the closing "this is a bug and should be fixed.", but anything matching the "Will try to find" part has to follow. For an existing stack, the line now comes after the repair instead of before it. A test should pin down exactly one error line in each of the three cases, the part of the text that names the case, and the order of the remaining writers. It should include a writer at the bottom of the stack, since that is the case an emptiness test would get wrong.

@@ -69,15 +69,16 @@
         return;
     }
 
-    LogError("CGUIStreamWriter::~CGUIStreamWriter: Destroyed stream writer that is not on top of the "
-             "stack. Will try to find and clean it up inside the stack, nevertheless this is a bug and "
-             "should be fixed.\n",
-             __LINE__);
     // The stack was already freed by DeleteInstance, so there is nothing to search.
     if (pkStack == nullptr)
     {
+        LogError("CGUIStreamWriter::~CGUIStreamWriter: Destroyed stream writer that is not on top of the "
+                 "stack. The stack was already freed, this is a bug and should be fixed.\n",
+                 __LINE__);
         return;
     }
+    // Compared after the repair to tell whether this writer was on the stack.
+    const Qe_UInt uiOldQuantity = pkStack->GetQuantity();
 
     // Take writers off until this one is found (it is not kept), then put the others back in their
     // old order. A writer that is not on the stack at all leaves it as it was.
@@ -97,6 +98,13 @@
     {
         pkStack->Push(kKept.Pop());
     }
+    LogError(pkStack->GetQuantity() < uiOldQuantity
+                 ? "CGUIStreamWriter::~CGUIStreamWriter: Destroyed stream writer that is not on top of the "
+                   "stack. It was found below other writers and taken out, nevertheless this is a bug and "
+                   "should be fixed.\n"
+                 : "CGUIStreamWriter::~CGUIStreamWriter: Destroyed stream writer that is not on top of the "
+                   "stack. It was not found on the stack at all, this is a bug and should be fixed.\n",
+             __LINE__);
 }
 
 const Qe_String& CGUIStreamWriter::GetFileSuffix() const
